The paper grain tests pin down only a few hand-picked cases. Long spans are read from start column -1 alone, the layer check uses one positive position although media layers sit at -50, and the directional filter is tried on flat grain and one rising step. A wrapping or rounding mistake elsewhere would go unnoticed and show up as seams in painted strokes. Please widen the coverage of wrapping, dab offsets, layer position, single-pixel lookup, random dab offsets and the directional filter, including falling edges and wider blocks. Keep the present checks at least as strict.

Paper grain is a texture of 213 columns by 203 rows that repeats in both directions, so nearly every defect it can have is a wrapping defect. Such defects depend on where a lookup starts and how long it is. The present checks sample very few of those combinations, and that is the gap I want to close.

The span loop shows this clearly. It takes six lengths, 149, 150, 200, 240, 241 and 500, but always calls brush_get_grain(-1, 7, count). Column -1 is column 212, so each span crosses the seam after its first value. A span starting at column 100 crosses it after 113 values, and one of 500 values from there crosses it again later. A mistake that depends on the start column could pass the present loop.

The expected value there is written as texel((212 + i) % 213, 7), which has the start column built in. To sweep start columns I need the expectation as a function of any position. I therefore want a small helper that wraps both coordinates, including negative ones, and reads the compiled-in texture through texel. The remainder operator in C++ keeps the sign of the dividend, so -1 % 213 is -1, and the helper has to add the size back when the remainder is negative.

On top of that I want a predicate that compares a whole span with the tiled texture and returns a ::testing::AssertionResult. The alternative is a void function with ASSERT_EQ inside, but a fatal failure there only leaves the helper, and the calling loop would carry on and print thousands of lines. With the predicate, ASSERT_TRUE stops the test at the first bad span, and the message still gives the index, the position and both values.

With these two pieces the span loop can run every start column from -213 to 425 for each of the six lengths. Column -1 in row 7 is still among them, so what is checked today stays checked. A second sweep covers rows -203 to 405 with a 240-value span from column -1. I stop at one texture size below zero on purpose, because the present span checks go no further below zero than -1, and one full period covers every remainder.

Dab offsets are checked for a single pixel: with offsets 20 and 30, pixel (200, 180) must give texel(7, 7). Since the texture has 213 columns and 203 rows, the largest useful offsets are 212 and 202. Setting those and reading 241 values from each column of row 202 puts the summed column as high as 424 and the summed row at 404. This shows that the sum is wrapped, and not just the argument.

The layer check places a layer at canvas (10, 5) and expects pixel (0, 0) to show texel(10, 5). The picture model says that pixel (x, y) of a layer lies at canvas (x + offset_h, y + offset_v), and that the media layers have an origin of -50. That negative case is the common one in painting and it is untested. With both offsets at -50, pixel (50, 50) must show texel(0, 0), while pixel (0, 0) lies at canvas (-50, -50), which is column 163 and row 153 of the texture. A 500-value span from there passes over the whole row more than once. I use EXPECT_TRUE for it, so that the test still reaches the line that resets main_drawing_picture before the local layer is destroyed.

For grain_load_pixel the table of cases is good documentation, and I leave it alone. After it, a sweep over the texture and one copy on every side costs little and compares each position with the same tiled reference. I also set grain_y_offset to 70 before the sweep, because a lookup that picked up a row offset by mistake should fail here.

The random dab offsets deserve an exact check beyond the x_moved && y_moved condition, which only says that both offsets moved at some time. The rule is simple: bits 15 to 30 of the first jitter draw, times 213 and shifted right by 16, give the column, and the second draw with 203 gives the row. For a seed of 1 the draws are 16,807 and 282,475,249, which give column 0 and row 26. I can compute the same thing for any seed with MinimalStandardStep from the random header.

I prefer to set seed afresh for each of 500 dabs over following one long sequence. Following a sequence would also assert how many draws a dab takes in total, which is a separate promise. The starting values 1 + dab * 4000037 reach 1,996,018,464 at most, so they fit SInt32 and stay inside the steady range of the generator. Each round then reads a span as well, which ties the freshly drawn offsets to the grain that the brush actually sees.

The directional filter has the thinnest coverage. With direction 0 and amount 1, a step rising by 60 gives 158, and flat grain gives 128. Nothing falls, so the shift of a negative sum is never exercised. For the row 150, 120, 90 the sum is -491,580. Adding 2048 gives -489,532, and shifting right by 14 gives -30, so the value must be 98. A division that truncates toward zero would give 99, which is exactly the slip such a case should catch.

The full-range steps are worth pinning too. From 0 to 255 the sum is 2,089,215, which comes out as 127 and gives 255. The opposite step comes out as -128 and gives 0. Both ends of the byte range are therefore reached without passing them, and a wrapped byte would be obvious.

The blocks used so far are at most four columns wide, and a loop that handles several values at a time could go wrong only on wider ones. I want to take blocks of three texture rows at every width from 3 to 64 and compare each inner position with a plain nine-tap sum. Keeping to three rows means that the output is a single row, so the test assumes nothing about how several output rows would be laid out. The plain sum uses the installed grain_direction_kernal, so the test first asserts the centre tap, 0 for amount 1 and 16384 for amount 0. Running amount 1 before amount 0 also shows that the filter can return to its off state, and it leaves that state behind.

I considered other angles and fractional amounts and decided against them. Their taps depend on how the sine and cosine are rounded, and I would have to guess those values. Everything I expect here follows from the texture, the generator's step or the filter arithmetic already stated in the checks. The sweeps are at most a few million byte comparisons, so they should not noticeably slow the suite.

@@ -11,6 +11,24 @@
 
 // The compiled-in texture value at (column, row).
 int texel(int col, int row) { return temp_grain_body[row * kGrainRowBytes + col]; }
+
+// The remainder of value by size, in 0 .. size - 1 for negative values too.
+int wrapped(int value, int size) {
+  const int rest = value % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+// The grain at any position: the texture repeats in both directions.
+int tiled_texel(int x, int y) { return texel(wrapped(x, kGrainColumns), wrapped(y, kGrainRows)); }
+
+// Whether the span holds the grain of the count positions from (x, y) rightwards.
+::testing::AssertionResult holds_grain(const UInt8* span, int count, int x, int y) {
+  for (int i = 0; i < count; ++i)
+    if (span[i] != tiled_texel(x + i, y))
+      return ::testing::AssertionFailure() << "value " << i << " of " << count << " from (" << x << ", " << y
+                                           << ") is " << int{span[i]} << ", not " << tiled_texel(x + i, y);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PaperGrainTexture, RowsRepeatTheirFirst240ValuesAfterThe213) {
   for (int row = 0; row < kGrainRows; ++row)
@@ -69,9 +87,13 @@
   // Spans of 149, 150 (which once needed a host function) up to 240 read from the stored row, and longer
   // spans wrap again; all match the texture.
   for (SInt16 count : {149, 150, 200, 240, 241, 500}) {
-    const UInt8* span = brush_get_grain(-1, 7, count);
-    for (int i = 0; i < count; ++i) ASSERT_EQ(span[i], texel((212 + i) % 213, 7)) << count << " at " << i;
-  }
+    // Every start column of the texture and of its copies to the left and to the right.
+    for (SInt16 x = -213; x < 2 * 213; ++x)
+      ASSERT_TRUE(holds_grain(brush_get_grain(x, 7, count), count, x, 7));
+  }
+  // Every row of the texture and of its copies above and below.
+  for (SInt16 y = -203; y < 2 * 203; ++y)
+    ASSERT_TRUE(holds_grain(brush_get_grain(-1, y, 240), 240, -1, y));
   EXPECT_EQ(brush_get_grain(0, -1, 1)[0], texel(0, 202));
   EXPECT_EQ(brush_get_grain(213 * 3 + 4, 203 * 2 + 5, 1)[0], texel(4, 5));
 }
@@ -80,6 +102,11 @@
   grain_x_offset = 20;
   grain_y_offset = 30;
   EXPECT_EQ(brush_get_grain(200, 180, 1)[0], texel(220 - 213, 210 - 203));
+  // Offsets of the last column and row: the sum wraps, not the position alone.
+  grain_x_offset = 212;
+  grain_y_offset = 202;
+  for (SInt16 x = 0; x < 213; ++x)
+    ASSERT_TRUE(holds_grain(brush_get_grain(x, 202, 241), 241, x + 212, 202 + 202));
   // A layer at canvas (10, 5): its pixel (0, 0) shows the grain of canvas pixel (10, 5).
   grain_x_offset = grain_y_offset = 0;
   picture layer;
@@ -87,6 +114,10 @@
   layer.offset_v = 5;
   main_drawing_picture = &layer;
   EXPECT_EQ(brush_get_grain(0, 0, 1)[0], texel(10, 5));
+  // A media layer starts at canvas (-50, -50): its pixel (50, 50) is the first of the canvas.
+  layer.offset_h = layer.offset_v = -50;
+  EXPECT_EQ(brush_get_grain(50, 50, 1)[0], texel(0, 0));
+  EXPECT_TRUE(holds_grain(brush_get_grain(0, 0, 500), 500, -50, -50));
   main_drawing_picture = nullptr;
 }
 
@@ -97,6 +128,11 @@
     int col, row;
   } cases[] = {{-1, -1, 212, 202}, {213 * 9, 203 * 9, 0, 0}, {-5, 0, 208, 0}, {3, 4, 3, 4}, {-213 * 3, -1, 0, 202}};
   for (const Case& c : cases) EXPECT_EQ(grain_load_pixel(c.x, c.y), texel(c.col, c.row)) << c.x << ", " << c.y;
+  // The whole texture and a copy on every side, with a row offset that must not count either.
+  grain_y_offset = 70;
+  for (SInt16 y = -203; y < 2 * 203; ++y)
+    for (SInt16 x = -213; x < 2 * 213; ++x)
+      ASSERT_EQ(grain_load_pixel(x, y), tiled_texel(x, y)) << x << ", " << y;
 }
 
 TEST_F(PaperGrain, DabOffsetsAreFixedUnlessTheBrushAsksForRandomGrain) {
@@ -127,6 +163,31 @@
   EXPECT_TRUE(x_moved && y_moved);
 }
 
+TEST_F(PaperGrain, RandomDabOffsetsComeFromTheNextTwoJitterDraws) {
+  grain_col_org = 0;
+  grain_row_org = 0;
+  bdef.behavior_flags = kBehaviorRandomGrainLookup;
+  random_going = true;
+  // Seeds spread over the generator's range: the first draw gives the column, the second the row.
+  for (int dab = 0; dab < 500; ++dab) {
+    const SInt32 start = 1 + dab * 4000037;
+    const SInt32 first = MinimalStandardStep(start);
+    const SInt32 second = MinimalStandardStep(first);
+    seed = start;
+    update_grain_offsets();
+    ASSERT_EQ(grain_x_offset, ((first >> 15) * 213) >> 16) << "seed " << start;
+    ASSERT_EQ(grain_y_offset, ((second >> 15) * 203) >> 16) << "seed " << start;
+    ASSERT_TRUE(holds_grain(brush_get_grain(0, 0, 240), 240, grain_x_offset, grain_y_offset));
+  }
+}
+
+// The installed kernel applied at inner position `at` of a block of 3 rows of `cols` values.
+int convolved(const UInt8* src, int cols, int at) {
+  int sum = 2048;
+  for (int tap = 0; tap < 9; ++tap) sum += grain_direction_kernal[tap] * src[tap / 3 * cols + at + tap % 3];
+  return std::clamp((sum >> 14) + 128, 0, 255);
+}
+
 TEST(DirectionalGrain, IsOffAndTheCentreTapAloneRecentres) {
   EXPECT_EQ(GetDirectionalGrain(), 0);
   compute_grain_convolution(0, 0);  // amount 0: the centre tap 1.0 alone
@@ -158,6 +219,33 @@
   EXPECT_EQ(out, 128);
   grain_convolve(step, 3, 3, &out);
   EXPECT_EQ(out, 158);
+  // The same step falling: -491,580 + 2048 >> 14 = -30; 98. Steps over the whole range give 127 and -128,
+  // the two ends of a byte.
+  struct Case {
+    UInt8 left, centre, right;
+    int value;
+  } cases[] = {{150, 120, 90, 98}, {0, 128, 255, 255}, {255, 128, 0, 0}};
+  for (const Case& c : cases) {
+    const UInt8 block[9] = {c.left, c.centre, c.right, c.left, c.centre, c.right, c.left, c.centre, c.right};
+    grain_convolve(block, 3, 3, &out);
+    EXPECT_EQ(out, c.value) << int{c.left} << " to " << int{c.right};
+  }
+}
+
+TEST(DirectionalGrain, TextureBlocksOfEveryWidthUpTo64FollowTheKernel) {
+  // Amount 0 comes last: the filter goes back to the centre tap alone.
+  for (SInt16 amount : {1, 0}) {
+    compute_grain_convolution(0, amount);
+    ASSERT_EQ(grain_direction_kernal[4], amount == 0 ? 16384 : 0);
+    for (SInt16 cols = 3; cols <= 64; ++cols) {
+      UInt8 src[3 * 64] = {};
+      UInt8 dst[62] = {};
+      for (int i = 0; i < 3 * cols; ++i) src[i] = static_cast<UInt8>(texel(i % cols, i / cols));
+      grain_convolve(src, 3, cols, dst);
+      for (int at = 0; at < cols - 2; ++at)
+        ASSERT_EQ(dst[at], convolved(src, cols, at)) << "amount " << amount << " width " << cols << " at " << at;
+    }
+  }
 }
 
 }  // namespace
